Several song editing tests can pass even when the call under test does nothing. They look at a placement buffer that an earlier call already filled or emptied, or they skip part of the outcome: what a clipboard still holds after copying an empty selection, what the second undo reports and posts first, and whether an undo with an empty record posts anything. Some checks also index measures or posted commands without first checking the length. Please make these cases prove the behaviour of the call they follow, and fail cleanly when a list is too short, keeping the existing checks.

The weakness is in the tests, not in the operations they cover. Several cases share one SongFragment or one RecordingEngineClient across consecutive calls. When a later call is expected to leave the same state as an earlier one, the check cannot tell which call produced that state. Such a check passes even if the later call returns the right number and does nothing else.

The clearest example is the snare entry. Placing variant 4 of entry 1 leaves one measure with the snare in channel 0. The whole-entry call for entry 1 then has to produce exactly that placement again. Today the second call is judged by its return value 1 and by the ref in `placement.measures[0].slots[0]`, which the first call has already written. If the whole-entry path returned 1 without touching the buffer, both checks would still pass. With the buffer cleared in between, the same faulty call leaves zero measures, and the check for one measure fails.

That case also has a crash hidden in it. The size after the first snare call is tested with `EXPECT_EQ`, which lets the test continue, and the next line indexes `measures[0]`. With an empty vector, that is undefined behaviour instead of a readable failure. After the whole-entry call there is no size check at all. I use `ASSERT_EQ` in both places, so a short list ends the test with a message. I also compare the whole slot after the second call, not just its ref. The first non-empty variant starts at frame 0 and placed slots are selected, so `Slot(test::Snare(), 0, 1)` is the right expectation there too.

The cases with nothing to place have the opposite problem. The free entry is checked against a buffer that holds the kicks, so its emptiness check means something. The three calls after it, for a missing variant 4, a missing style 5 and an out-of-range variant 9, are checked only for the return value 0. Adding an emptiness check after each of them would prove little, because the free-entry call has already emptied the buffer.

I therefore put the four cases in a small table and run each one from a filled buffer. Every round places entry 0 as a whole, which returns 3, confirms that the buffer is not empty, and then makes the call under test. For style 5, the present lines compare only 0 with 0. The new ones go from a buffer holding three kicks to one that must hold no measures, which matches the documented promise that a result of 0 leaves the buffer empty. A loop suits this better than four repeated blocks, because the refill is the same each time, and `SCOPED_TRACE` names the failing case.

Copying an empty selection needs similar care. The header says the clipboard is then empty and its tempo values are -1, but the present check reads only `samplesPerMeasure`. A copy that reset that one field and kept the old points would pass. At that moment the clipboard holds points but no measures, since it was copied from points alone. A check on `measures` would therefore be satisfied before the call even ran.

So I first select a slot in measure 2 of the song and copy again. The base becomes 2, the clipboard holds one measure, and the two points land at 4000 and 1007, because measures are 1000 frames long and the points sit at song frames 6000 and 3007. Copying from `plain` must then remove the measure and both points and set both tempo values to -1. The two position checks also show that a selected slot decides the base even though both points lie later in the song.

I leave the `PreparePlacementFromSelection` call on `plain` with its return check alone. The header promises -1 there but says nothing about the state of the placement buffer. A test that insisted on an empty one would turn an assumption into a contract.

The undo test has its own gaps. After the first swap it indexes `engine.posted[0]` to `engine.posted[2]` with no check that three commands exist, so a swap that posted nothing would read past the end of the vector. An `ASSERT_GE` on the size covers that. I use at least three rather than an exact count, because envelope and gain commands follow and this part of the test concerns only the opening sequence.

The second swap discards its `UndoResult`, and nothing there examines the commands that rebuild the measures and the tempo. An engine mirror that works when going back but not when going forward again could slip through. For the sample song, the second swap should remove the two restored measures, set tempo 500 with 4 measures per bar, and insert three measures, in the order the header gives. I check those three commands the same way as for the first undo, along with `swapped` and `tempoChanged`. I do not pin a gain value for channel 4 here, since the mapping from volume 150 to a mixer gain is not something this test should guess.

The empty record comes last. `SwapWithUndo` must do nothing when the record holds no song, yet the recorder still contains the commands of the second swap at that point, and nobody looks at it. If the function returned `swapped` as false but still posted a removal of the measures, the present test would pass while the engine lost its song. Clearing `engine.posted` first and expecting it to stay empty closes that. I also check that `none` still holds no song, because an empty record that picked up the current song would make a later undo behave differently.

All the new expectations rest on what the headers document or on values the existing cases already establish, so they should hold with the program as it stands. No test loses a check: the four cases with nothing to place keep their arguments and their expected 0, and the ref comparison for the snare is contained in the full slot comparison. `SongFragment::Clear` and `SCOPED_TRACE` come from headers already in use, so no new include is needed.

@@ -66,11 +66,23 @@
     EXPECT_EQ(placement.envelopes[2][1], (Envelope{{-2993, 2, 1}}));
     EXPECT_EQ(clipboard.envelopes[9][0], (Envelope{{3000, 1, 1}})) << "the clipboard is not touched";
 
+    // A selected slot in measure 2 gives the clipboard a measure beside its two points, so that the
+    // next copy has both to empty.
+    song.measures[2].slots[0] = Slot(Kick(0), 0, 1);
+    ASSERT_EQ(CopySelectionToClipboard(song, clipboard), 2);
+    ASSERT_EQ(clipboard.measures.size(), 1u);
+    EXPECT_EQ(clipboard.envelopes[9][0], (Envelope{{4000, 1, 1}}));
+    EXPECT_EQ(clipboard.envelopes[2][1], (Envelope{{1007, 2, 1}}));
+
     Song plain = test::MakeSong(2);
-    // With nothing selected both calls return -1, and the clipboard's samplesPerMeasure is set to
-    // -1.
+    // With nothing selected both calls return -1. The clipboard loses its measure and its points,
+    // and both of its tempo values are set to -1.
     EXPECT_EQ(CopySelectionToClipboard(plain, clipboard), -1);
+    EXPECT_TRUE(clipboard.measures.empty());
+    EXPECT_TRUE(clipboard.envelopes[9][0].empty());
+    EXPECT_TRUE(clipboard.envelopes[2][1].empty());
     EXPECT_EQ(clipboard.samplesPerMeasure, -1);
+    EXPECT_EQ(clipboard.measuresPerBar, -1);
     EXPECT_EQ(PreparePlacementFromSelection(plain, placement), -1);
 }
 
@@ -116,10 +128,14 @@
 
     // One variant; the empty ends of an entry are dropped before spacing.
     EXPECT_EQ(PreparePlacementFromLibrary(song, library, beatC, 1, 4, 0, placement), 1);
-    EXPECT_EQ(placement.measures.size(), 1u);
+    ASSERT_EQ(placement.measures.size(), 1u);
     EXPECT_EQ(placement.measures[0].slots[0], Slot(test::Snare(), 0, 1));
+    // The whole entry gives the same single slot, so the buffer is cleared in between; otherwise
+    // the checks would be met by what the call above left there.
+    placement.Clear();
     EXPECT_EQ(PreparePlacementFromLibrary(song, library, beatC, 1, kWholeEntry, 0, placement), 1);
-    EXPECT_EQ(placement.measures[0].slots[0].ref, test::Snare());
+    ASSERT_EQ(placement.measures.size(), 1u);
+    EXPECT_EQ(placement.measures[0].slots[0], Slot(test::Snare(), 0, 1));
 
     // Distance 0: all in one measure, each in the next free channel.
     library.styles[0].valueA = 0;
@@ -128,14 +144,27 @@
     ASSERT_EQ(placement.measures.size(), 1u);
     EXPECT_EQ(placement.measures[0].slots[2].ref, Kick(2));
 
-    // Nothing to place: the free entry, an empty variant, a bad selection.
-    EXPECT_EQ(PreparePlacementFromLibrary(song, library, beatC, 2, kWholeEntry, 0, placement), 0);
-    EXPECT_TRUE(placement.measures.empty());
-    // Entry 0 has no variant 4, style 5 does not exist and variant 9 is past the variants; each
-    // gives 0.
-    EXPECT_EQ(PreparePlacementFromLibrary(song, library, beatC, 0, 4, 0, placement), 0);
-    EXPECT_EQ(PreparePlacementFromLibrary(song, library, {5, 0, 0, 0, 0}, 0, 0, 0, placement), 0);
-    EXPECT_EQ(PreparePlacementFromLibrary(song, library, beatC, 0, 9, 0, placement), 0);
+    // Nothing to place: each case gives 0 and an empty buffer. The three kicks fill the buffer
+    // before every case, so that it is the call under test that has to empty it.
+    struct NothingCase {
+        const char* what;
+        LibrarySelection where;
+        int32_t entry;
+        int32_t variant;
+    };
+    const NothingCase nothingCases[] = {
+        {"entry 2 is the free entry", beatC, 2, kWholeEntry},
+        {"entry 0 has no variant 4", beatC, 0, 4},
+        {"style 5 does not exist", {5, 0, 0, 0, 0}, 0, 0},
+        {"variant 9 is past the variants", beatC, 0, 9},
+    };
+    for (const NothingCase& c : nothingCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(PreparePlacementFromLibrary(song, library, beatC, 0, kWholeEntry, 0, placement), 3);
+        ASSERT_FALSE(placement.measures.empty());
+        EXPECT_EQ(PreparePlacementFromLibrary(song, library, c.where, c.entry, c.variant, 0, placement), 0);
+        EXPECT_TRUE(placement.measures.empty());
+    }
 }
 
 TEST(UndoRecord, SecondUndoReturnsToTheStateBeforeTheFirst)
@@ -169,6 +198,7 @@
     EXPECT_TRUE(first.swapped);
     EXPECT_TRUE(first.tempoChanged);
     EXPECT_EQ(song, before);
+    ASSERT_GE(engine.posted.size(), 3u);
     EXPECT_EQ(test::Describe(engine.posted[0]), "remove measures 0 3");
     EXPECT_EQ(test::Describe(engine.posted[1]), "tempo 1000 4");
     EXPECT_EQ(test::Describe(engine.posted[2]), "insert measures 0 2");
@@ -178,9 +208,16 @@
     EXPECT_TRUE(test::PostedOf<engine::SetSlot>(engine).empty());
 
     engine.posted.clear();
-    // Swapping again restores the edit; the slot command carries kick1's library length 81408 and
-    // its stored relative path.
-    SwapWithUndo(song, record, library, &engine);
+    // Swapping again restores the edit: it drops the two restored measures, sets the edited tempo
+    // and reinserts three measures. The slot command carries kick1's library length 81408 and its
+    // stored relative path.
+    const UndoResult second = SwapWithUndo(song, record, library, &engine);
+    EXPECT_TRUE(second.swapped);
+    EXPECT_TRUE(second.tempoChanged);
+    ASSERT_GE(engine.posted.size(), 3u);
+    EXPECT_EQ(test::Describe(engine.posted[0]), "remove measures 0 2");
+    EXPECT_EQ(test::Describe(engine.posted[1]), "tempo 500 4");
+    EXPECT_EQ(test::Describe(engine.posted[2]), "insert measures 0 3");
     EXPECT_EQ(song, edited);
     EXPECT_EQ(test::PostedOf<engine::SetSlot>(engine),
               (std::vector<engine::SetSlot>{{2, 1, 5, 81408, 0, Kick(0), "drums/kick1.wav"}}));
@@ -188,8 +225,11 @@
               (std::vector<engine::InsertEnvelopePoint>{{0, 0, 2, 1499, 3}}));
 
     UndoRecord none;
-    // An empty record swaps nothing and leaves the song unchanged.
+    engine.posted.clear();
+    // An empty record swaps nothing, posts nothing, stays empty and leaves the song unchanged.
     EXPECT_FALSE(SwapWithUndo(song, none, library, &engine).swapped);
+    EXPECT_TRUE(engine.posted.empty());
+    EXPECT_FALSE(none.HoldsSong());
     EXPECT_EQ(song, edited);
 }
 
